In the PresetDialog tests, the "Delete?" question is written out four times with its own callback, and the two tests that lay the dialog over a window each repeat the window set-up. The test for a dialog shown before its window has the keys also runs asking and naming through one loop, so its expectations depend on a flag and a failed precondition in the first case hides the second. Give the question and the set-up one home, and let asking and naming report as separate tests, with every present check kept.

The repetition here has two sources. The confirming form is opened with the same three strings, "DELETE PRESET", "Delete?" and "Delete", in the confirmation test twice, in the Tab test once and in the late-focus test once. Only the callback varies: two calls count through a [&] capture, one captures confirmed by name, and one does nothing at all.

The other source is the window. The Tab test and the late-focus test both create a juce::Component, size it to 1040 by 532, make their buttons visible in it and then put the dialog in with addChildComponent. The order matters, because the dialog has to lie in front of the buttons. Today that reason is explained in the Tab test alone, and the late-focus test follows the same order without a word.

The late-focus test has a further problem of its own. It loops over a bool called naming, and that flag picks the trace text, the show call, the expected count and the expected list of names. To know what a single case demands, I have to evaluate three conditional expressions and an if. The body also has to clear saved at the end, since that list belongs to the fixture and would otherwise carry over into the next pass.

The loop also weakens the failure report. ASSERT_FALSE on the keyboard focus returns from the whole test, so if the asking pass fails there, the naming pass does not run. The two forms probably take the focus differently, since one has a name field and the other has buttons only. A failure in one therefore says little about the other, and I want to see both results.

For the question I put askToDelete in the fixture, together with a confirmed counter next to saved. The fixture already records names that way, so counting confirmations in the same place follows its pattern. GoogleTest builds a new fixture object for each test, so the counter starts at 0 every time and the confirmation test no longer needs a local variable.

For the window I add layOver, which takes the window and a list of controls. It sets the same bounds, makes the controls visible in the order given and adds the dialog last. The button positions stay with the callers. In the Tab test, top left and bottom right are chosen on purpose, to catch focus leaking in either direction, and that reasoning belongs beside those numbers.

I considered a second fixture that owns a ready-made window. It fits badly: the Tab test wants two buttons and puts the window on the desktop itself, whereas the late-focus scenario must show the dialog before the window is on the desktop. A fixture would need switches for that, while a small function leaves the timing visible in each test. I also leave the save form's calls as they are, because the suggested name, such as "Name" or "Mine", is part of what a test says.

The late-focus steps become answerByReturnOverAControl, which receives the show call as a std::function. The order inside it has to stay exact: lay the dialog over the window, show it, check that it has no focus, let cardTakesTheKeysBack bring the window up, then press Return through the window. If the show call ran after the window was on the desktop, the dialog's own grab could succeed and the scenario would test nothing.

Taking the asking case, the present loop calls showMessage with a local counter, and after Return it expects pressedBehind to be 0, the dialog hidden, confirmed to be 1 and saved to be empty. With the new helper the same sequence runs through askToDelete. The helper checks pressedBehind and the visibility, and the test itself then states that confirmed is 1 and saved is empty, with no condition to evaluate.

In the naming case, the present second pass opens the save form with "Mine" and expects a count of 0 and a list holding just "Mine". The new test passes the same showSave call to the helper and expects the same two values. If the button beneath kept the focus instead, Return would press it, pressedBehind would become 1 and the dialog would stay open, so the regression this scenario guards against still fails in the shared part.

One difference needs a thought: the second pass today reuses a dialog that has already been confirmed once, whereas each new test starts with a fresh one. I accept that, because the Tab test still shows all three forms one after another on a single dialog and checks the focus for each. What the late-focus case must pin down is the recovery of the focus, and that does not depend on an earlier form.

An ASSERT inside the helper returns from the helper only, so the calling test goes on to its own expectations. After a failed focus check that means an extra failure or two in the same test, which does no harm. The window and its button are local to the helper and are destroyed when it returns, just as they go at the end of each pass today, while the dialog and the recorded results live on in the fixture.

In the Tab test the do-nothing callback becomes the counting one. That test reads neither value, and its checks concern the focus alone, so its result does not depend on the callback. The two buttons still get their bounds before they go into the window, and the dialog still comes last.

No check goes missing and no expected value changes. What someone running the suite notices is that one late-focus test becomes two, with names that say whether the dialog was asking or naming. The helper names std::initializer_list in its signature, so I include that header directly and do not rely on another one bringing it in. The dialog itself needs no change, since this concerns only how its tests are written.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace
 {
 // A file-name rule like the tape plug-ins': trims and drops "#".
@@ -36,8 +38,49 @@
         juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
     }
 
+    // The question the tests put with the confirming form; each confirmation is counted.
+    void askToDelete()
+    {
+        dialog.showMessage ("DELETE PRESET", "Delete?", "Delete", [this] { ++confirmed; });
+    }
+
+    // Lays the dialog over a window with controls of its own. Added last, the dialog lies in front
+    // of the controls, and it stays hidden until one of the show calls.
+    void layOver (juce::Component& window, std::initializer_list<juce::Component*> controls)
+    {
+        window.setBounds (0, 0, 1040, 532);
+        for (auto* control : controls)
+            window.addAndMakeVisible (*control);
+        window.addChildComponent (dialog);
+    }
+
+    // Shows the dialog while its window is not on the screen, then gives the window the keys with
+    // a control beneath the card taking them, and presses Return, which must answer the dialog.
+    void answerByReturnOverAControl (const std::function<void()>& show)
+    {
+        juce::Component window;
+        juce::TextButton behind ("Behind");
+        int pressedBehind = 0;
+        behind.onClick = [&pressedBehind] { ++pressedBehind; };
+        behind.setBounds (10, 10, 80, 30);
+        layOver (window, { &behind });
+        show();
+        // The window is not on the desktop at this point, so showing the dialog could not give it
+        // the focus.
+        ASSERT_FALSE (dialog.hasKeyboardFocus (true));
+
+        EXPECT_TRUE (tolvane::testing::cardTakesTheKeysBack (window, behind, dialog));
+        // Return goes in through the window and not to the dialog directly, so the count here and
+        // the results in the fixture tell which control held the focus.
+        EXPECT_TRUE (tolvane::testing::pressKey (window, juce::KeyPress (juce::KeyPress::returnKey)));
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (30); // the name field answers a message later
+        EXPECT_EQ (pressedBehind, 0);
+        EXPECT_FALSE (dialog.isVisible());
+    }
+
     PresetDialog dialog { testRule };
     juce::StringArray saved;
+    int confirmed = 0;
 };
 } // namespace
 
@@ -127,8 +170,7 @@
 
 TEST_F (DialogFixture, ConfirmationRunsOnlyOnConfirmAndClicksInsideTheCardDoNotClose)
 {
-    int confirmed = 0;
-    dialog.showMessage ("DELETE PRESET", "Delete?", "Delete", [&] { ++confirmed; });
+    askToDelete();
     // The card is centred in the 1040 x 532 dialog: (1040 - 380) / 2 = 330 and (532 - 160) / 2 =
     // 186. The action button ends at 690, 20 px inside the card's right edge at 710.
     const auto card = dialog.getCardArea();
@@ -145,7 +187,7 @@
     dialog.cancelButton.onClick();
     EXPECT_EQ (confirmed, 0);
 
-    dialog.showMessage ("DELETE PRESET", "Delete?", "Delete", [&] { ++confirmed; });
+    askToDelete();
     // Return with Shift held is a different key press and must not confirm; the plain one below
     // does.
     dialog.keyPressed (juce::KeyPress (juce::KeyPress::returnKey, juce::ModifierKeys::shiftModifier, 0));
@@ -160,16 +202,11 @@
     // The dialog over a window with controls of its own, as an editor lays it.
     juce::Component window;
     juce::TextButton behindLeft ("Behind"), behindRight ("Also behind");
-    window.setBounds (0, 0, 1040, 532);
     // Top left and bottom right put one button before the card and one after it in an order by
     // position, so focus leaking in either direction would land on one of them.
     behindLeft.setBounds (10, 10, 80, 30);
     behindRight.setBounds (950, 490, 80, 30);
-    window.addAndMakeVisible (behindLeft);
-    window.addAndMakeVisible (behindRight);
-    // Added last, the dialog lies in front of both buttons, and it stays hidden until one of the
-    // show calls.
-    window.addChildComponent (dialog);
+    layOver (window, { &behindLeft, &behindRight });
     // A component can hold the keyboard focus only while it is showing, which takes a desktop
     // window that is also visible.
     window.addToDesktop (0);
@@ -178,7 +215,7 @@
     const juce::KeyPress tab (juce::KeyPress::tabKey), backTab (juce::KeyPress::tabKey, juce::ModifierKeys::shiftModifier, 0);
     const std::function<void()> shows[] = {
         [&] { dialog.showSave ("Name", {}, [this] (const juce::String& name) { saved.add (name); }); },
-        [&] { dialog.showMessage ("DELETE PRESET", "Delete?", "Delete", [] {}); },
+        [&] { askToDelete(); },
         [&] { dialog.showInfo ("PRESET", "This preset could not be loaded."); },
     };
     for (const auto& show : shows)
@@ -220,38 +257,17 @@
 // Shown while its window had not the keys (another window held them), the dialog's own grab went
 // nowhere; when the window gets them back and hands them to a control beneath, the dialog takes
 // them, so Return answers it instead of pressing that control.
-TEST_F (DialogFixture, ShownBeforeItsWindowHasTheKeysItTakesThemWhenTheWindowDoes)
-{
-    for (const bool naming : { false, true })
-    {
-        SCOPED_TRACE (naming ? "naming" : "asking");
-        // The window lasts for one pass only, while dialog and saved belong to the fixture and
-        // carry over into the next.
-        juce::Component window;
-        juce::TextButton behind ("Behind");
-        int pressedBehind = 0, confirmed = 0;
-        behind.onClick = [&pressedBehind] { ++pressedBehind; };
-        window.setBounds (0, 0, 1040, 532);
-        behind.setBounds (10, 10, 80, 30);
-        window.addAndMakeVisible (behind);
-        window.addChildComponent (dialog);
-        if (naming)
-            dialog.showSave ("Mine", {}, [this] (const juce::String& name) { saved.add (name); });
-        else
-            dialog.showMessage ("DELETE PRESET", "Delete?", "Delete", [&confirmed] { ++confirmed; });
-        // The window is not on the desktop at this point, so showing the dialog could not give it
-        // the focus.
-        ASSERT_FALSE (dialog.hasKeyboardFocus (true));
-
-        EXPECT_TRUE (tolvane::testing::cardTakesTheKeysBack (window, behind, dialog));
-        // Return goes in through the window and not to the dialog directly, so the counters below
-        // tell which control held the focus.
-        EXPECT_TRUE (tolvane::testing::pressKey (window, juce::KeyPress (juce::KeyPress::returnKey)));
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (30); // the name field answers a message later
-        EXPECT_EQ (pressedBehind, 0);
-        EXPECT_FALSE (dialog.isVisible());
-        EXPECT_EQ (confirmed, naming ? 0 : 1);
-        EXPECT_EQ (saved, naming ? juce::StringArray ("Mine") : juce::StringArray());
-        saved.clear();
-    }
-}
+TEST_F (DialogFixture, AskingBeforeItsWindowHasTheKeysItTakesThemWhenTheWindowDoes)
+{
+    answerByReturnOverAControl ([this] { askToDelete(); });
+    EXPECT_EQ (confirmed, 1);
+    EXPECT_EQ (saved, juce::StringArray());
+}
+
+TEST_F (DialogFixture, NamingBeforeItsWindowHasTheKeysItTakesThemWhenTheWindowDoes)
+{
+    answerByReturnOverAControl (
+        [this] { dialog.showSave ("Mine", {}, [this] (const juce::String& name) { saved.add (name); }); });
+    EXPECT_EQ (confirmed, 0);
+    EXPECT_EQ (saved, juce::StringArray ("Mine"));
+}
